JSONScanner spends more work per byte than it needs. Ordinary string text is checked one character at a time, the hex digits of a `\u` escape are read twice, and short numbers go through full width and range conversions. This matters because the scanner also walks valid documents to the end when they hold an integer too wide for 64 bits, so one such number in a large file costs a slow full pass. Make string text, whitespace, numbers and `\u` escapes cheaper to scan. Messages, byte positions and the recorded wide-integer offsets must stay exactly as they are.

The scanner is easy to take for an error path, where speed hardly matters. That is only half true. `JSON::parse` runs it on the texts the fast parser refuses, and those include valid JSON whose only peculiarity is an integer too wide for 64 bits. For such a document there is no early fault, so `firstError` goes over the whole text. The cost per byte is therefore a real cost for valid input.

The largest waste is in strings. When a byte is neither a quote, a backslash nor a control character, the loop calls `utf8SequenceLength` and advances by the result. For plain ASCII that means a function call and several comparisons to move one byte. Most JSON is probably ASCII strings and indentation, so this is where I start.

Whitespace and digits have the same shape. `skipWhitespace` tests each byte against four characters, and the `digits` lambda in `scanNumber` tests one digit per turn. All three loops ask the same question: where does this run of harmless bytes end? One helper can answer it for all of them, given a rule that says which bytes stop the run.

I load eight bytes into a `std::uint64_t` and compute a mask whose top bit in each byte marks a stop. `std::countr_zero` then gives the first marked byte, provided that the first byte of the text sits lowest in the word. On a little-endian machine a `memcpy` gives that order. Elsewhere, `loadWord` assembles the word with shifts, so the result does not depend on the platform.

The end of the text needs care, because a load must not read past the view. When fewer than eight bytes remain, the same shift loop takes just those and leaves the rest of the word zero. A zero byte is a control character for strings, is not a digit and is not whitespace, so it stops each of the three kinds of run. `runEnd` can therefore never answer an offset beyond the end, and it needs no separate tail loop per kind.

The masks have to be exact. The well-known subtraction trick for finding a zero byte can mark extra bytes above the first true one, because a borrow crosses byte borders. That is harmless when searching for stops directly, but the whitespace and digit rules use the complement of a match, where a false match would make the scanner run past a real stop. I add within the low seven bits instead, so no carry leaves its byte.

Take `["abcdefghijkl"]`, which is 16 bytes long with the closing quote at offset 14. Today the twelve letters each cost a `utf8SequenceLength` call. With the word scan, the first load covers offsets 2 to 9 and finds no stop. The second starts at offset 10, where six bytes remain, and marks the quote as its fifth byte, so `runEnd` returns 14. The loop then meets the same quote at the same position as before.

Non-ASCII text stays on the existing path. I enter the word scan only when the current byte is plain and below 0x80, so a text of multi-byte characters does not pay for a word load before every character. Bytes with the top bit set stop the run and go to `utf8SequenceLength`, which still decides whether the sequence is well formed. Validating multi-byte sequences by word would be possible, but it is much harder to get right and would touch the rules that produce "Invalid UTF-8 in a string".

In `scanEscape`, `readUnit` first checks four characters with `isHexDigit` and then has `hexValue` parse the same four. `std::from_chars` already stops at the first character that is not a hex digit, and for an unsigned type it accepts neither a minus sign nor a "0x" prefix. If `hexValue` checks both the error code and that the whole text was consumed, the separate pass is redundant. A unit such as `12g4` stops after two digits and still yields nullopt, so "Invalid \u escape in a string" appears as before.

Numbers have two conversions that are usually pointless. `fitsSixtyFourBits` parses every integer, although any text of at most 18 characters fits `int64` whatever its digits are. The limit comes from `digits10` of `std::int64_t`, and counting the minus sign as a character only makes the shortcut more cautious. Longer integers still go through `from_chars`, so the borderline values near 2^64 and -2^63 are decided exactly as today.

The other conversion is `NumberText::exceedsDoubleRange`, which is asked about every number with a fraction or exponent. A cheap upper bound settles nearly all of them. The magnitude is below ten to the power of the characters before the exponent, plus the exponent itself. A negative exponent can only shrink the value, and a positive one of at most two digits adds at most 99. If the total is at most 308, which is `max_exponent10` of `double`, the number fits and the call can be skipped.

For `0.5` the bound is 3, so the new code skips a range check that the present code makes. For `1e400` the mantissa contributes 1, and because the exponent has three digits I add the whole 308, giving 309. That is over the limit, so `exceedsDoubleRange` is still consulted and the fault "Number out of range" still points at the start of the number. The bound never reports a fault by itself, which keeps `NumberText` as the only judge of what is out of range.

I considered a 256-entry classification table instead of words. It would remove some comparisons but still take one step per byte, and it would need a separate flag for each kind of run. I also considered only adding an ASCII shortcut in the string loop. That is smaller, but it leaves whitespace and digits as they are, and indented documents hold long stretches of spaces. The word helpers live in the anonymous namespace, so the class interface does not change.

Tests should pin down equal results at word borders. A quote, backslash, control byte and non-ASCII character should each be placed at every offset from 0 to 16 after the opening quote, and a string should be cut off at each length, with the message and position checked. For numbers, I would cover integers of 18, 19 and 20 digits with and without a sign, integers of 308 and 309 digits, and exponents of `99`, `308` and `400`. `wideIntegerEnds()` must still hold the offset just past each wide integer, including one that ends at the last byte of the text.

@@ -5,11 +5,16 @@
  * scanAfterValue take keys, commas and closers. Every step advances the shared position_, and
  * open_ holds a '[' or '{' for each open container, so scanAfterValue knows which closer and next
  * state apply. Integers too wide for 64 bits are recorded in wideIntegerEnds_ as they are passed.
+ * Plain string text, whitespace and digits are passed eight bytes at a time by runEnd, since a
+ * valid text with a wide integer is walked to its end.
  */
 #include "core/JSONScanner.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -21,8 +26,81 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Every number of smaller magnitude than ten to this power (308) fits a double.
+constexpr size_t kSafeDecimalPower = std::numeric_limits<double>::max_exponent10;
+
+// Runs of harmless bytes are passed a word at a time. The byte that comes first in the text sits
+// lowest in the word, and a mask marks a byte by setting its top bit and no other bit.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes all equal the given one.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+constexpr std::uint64_t kTopBits = repeated(0x80);
+constexpr std::uint64_t kLowBits = repeated(0x7F);
+
+// The eight bytes from text[at], which must be inside the text. Bytes past the end of the text
+// are zero in the word and are never read.
+std::uint64_t loadWord(std::string_view text, size_t at) {
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && text.size() - at >= kWordSize) {
+        std::memcpy(&word, text.data() + at, kWordSize);
+        return word;
+    }
+    for (size_t i = 0; i < kWordSize && at + i < text.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+    }
+    return word;
+}
+
+// Marks the bytes equal to value. The sum works on the low seven bits of each byte, so no carry
+// reaches the next byte and the mask is exact.
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char value) {
+    const std::uint64_t difference = word ^ repeated(value);
+    const std::uint64_t nonZero = ((difference & kLowBits) + kLowBits) | difference;
+    return ~nonZero & kTopBits;
+}
+
+// Marks the bytes less than bound, which is at most 0x80. Exact for the same reason.
+std::uint64_t bytesBelow(std::uint64_t word, unsigned char bound) {
+    const std::uint64_t atLeast = ((word & kLowBits) + repeated(0x80u - bound)) | word;
+    return ~atLeast & kTopBits;
+}
+
+// Marks the bytes of a string that need a closer look: the closing quote, an escape, a control
+// character or any part of a non-ASCII character.
+std::uint64_t stringStopsIn(std::uint64_t word) {
+    return bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesBelow(word, 0x20) |
+           (word & kTopBits);
+}
+
+std::uint64_t nonDigitsIn(std::uint64_t word) {
+    const std::uint64_t digits = bytesBelow(word, '9' + 1) ^ bytesBelow(word, '0');
+    return digits ^ kTopBits;
+}
+
+std::uint64_t nonWhitespaceIn(std::uint64_t word) {
+    const std::uint64_t whitespace = bytesEqual(word, ' ') | bytesEqual(word, '\t') |
+                                     bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    return whitespace ^ kTopBits;
+}
+
+// Offset of the first byte from text[at] on that stopsIn marks, or the end of the text. stopsIn
+// has to mark a zero byte, so that the zeros loadWord puts after the text end the run there.
+template <std::uint64_t (*stopsIn)(std::uint64_t)>
+size_t runEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const std::uint64_t stops = stopsIn(loadWord(text, at));
+        if (stops != 0) return at + static_cast<size_t>(std::countr_zero(stops)) / 8;
+        at += kWordSize;
+    }
+    return at;
+}
+
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[at], or 0 when
@@ -65,11 +143,15 @@
     return length;
 }
 
-// Only given four characters already checked as hex digits, so the parse cannot fail and the
-// result is at most 0xFFFF.
-std::uint32_t hexValue(std::string_view digits) {
+// Value of the hex digits, or nullopt when any other character is among them. Only given four
+// characters, so the result is at most 0xFFFF.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
     std::uint32_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, and it stops at the
+    // first character that is not a hex digit.
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -77,6 +159,9 @@
 // "18446744073709551616" and "-9223372036854775809" do not, because from_chars reports the
 // overflow as an error.
 bool fitsSixtyFourBits(std::string_view integer) {
+    // Up to 18 characters fit whatever the digits are, so most integers need no conversion.
+    constexpr size_t alwaysFits = std::numeric_limits<std::int64_t>::digits10;
+    if (integer.size() <= alwaysFits) return true;
     if (integer[0] == '-') {
         std::int64_t value = 0;
         return std::from_chars(integer.data(), integer.data() + integer.size(), value).ec ==
@@ -219,6 +304,9 @@
             if (auto error = scanEscape()) return error;
         } else if (c < 0x20) {
             return fault("Unescaped control character in a string", position_);
+        } else if (c < 0x80) {
+            // c itself is plain here, so the run is at least one byte long.
+            position_ = runEnd<stringStopsIn>(text_, position_);
         } else {
             const size_t length = utf8SequenceLength(text_, position_);
             if (length == 0) return fault("Invalid UTF-8 in a string", position_);
@@ -242,9 +330,6 @@
     }
     const auto readUnit = [this](size_t at) -> std::optional<std::uint32_t> {
         if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return std::nullopt;
-        for (size_t i = at + 2; i < at + 6; ++i) {
-            if (!isHexDigit(text_[i])) return std::nullopt;
-        }
         return hexValue(text_.substr(at + 2, 4));
     };
     const auto unit = readUnit(start);
@@ -269,7 +354,7 @@
     const size_t start = position_;
     const auto digits = [this] {
         const size_t from = position_;
-        while (!atEnd() && isDigit(text_[position_])) ++position_;
+        position_ = runEnd<nonDigitsIn>(text_, position_);
         return position_ - from;
     };
     // One '0' or a run of digits follows the optional '-'. After a '0' the scan stops, so the '1'
@@ -286,17 +371,27 @@
         ++position_;
         if (digits() == 0) return fault("Invalid number", start);
     }
+    // The magnitude is below ten to the power of powerBound: the characters before the exponent
+    // are at least as many as the integer digits, and the exponent is added below.
+    size_t powerBound = position_ - start;
     if (!atEnd() && (text_[position_] == 'e' || text_[position_] == 'E')) {
         integral = false;
         ++position_;
-        if (!atEnd() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-        if (digits() == 0) return fault("Invalid number", start);
+        const bool negative = !atEnd() && text_[position_] == '-';
+        if (negative || (!atEnd() && text_[position_] == '+')) ++position_;
+        const size_t exponentDigits = digits();
+        if (exponentDigits == 0) return fault("Invalid number", start);
+        // A negative exponent only shrinks the number. Two digits add at most 99, and a longer
+        // exponent lifts the bound past kSafeDecimalPower to force the range check.
+        if (!negative) powerBound += exponentDigits <= 2 ? 99 : kSafeDecimalPower;
     }
     const std::string_view number = text_.substr(start, position_ - start);
-    // Integers that fit 64 bits skip the range check; other numbers are faulted when
-    // NumberText::exceedsDoubleRange returns true.
+    // Integers that fit 64 bits and numbers bounded by kSafeDecimalPower skip the range check;
+    // other numbers are faulted when NumberText::exceedsDoubleRange returns true.
     if (integral && fitsSixtyFourBits(number)) return std::nullopt;
-    if (NumberText::exceedsDoubleRange(number)) return fault("Number out of range", start);
+    if (powerBound > kSafeDecimalPower && NumberText::exceedsDoubleRange(number)) {
+        return fault("Number out of range", start);
+    }
     // position_ is just past the last digit, which is the end offset recorded.
     if (integral) wideIntegerEnds_.push_back(position_);
     return std::nullopt;
@@ -341,11 +436,10 @@
 }
 
 void JSONScanner::skipWhitespace() {
-    while (!atEnd()) {
-        const char c = text_[position_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-        ++position_;
-    }
+    // Compact text has no whitespace between tokens, so one byte is tested before a whole word is
+    // loaded.
+    if (atEnd() || !isWhitespace(text_[position_])) return;
+    position_ = runEnd<nonWhitespaceIn>(text_, position_ + 1);
 }
 
 }  // namespace core
